In the parameter tables for "Change color depth", "Aspect Pad" and "Symmetry", some start values sit exactly on a lower bound that is not 0, for example -1 for dither and 2 for sides. Only comments guard this. If someone moves the bound or the start value alone, the program still builds, and a new panel then begins outside its own range. We want the build to fail when a numeric start value in these three tables does not fit its range. The check must cost nothing at run time, and the tables must keep their present values.

Each row of these tables carries a kind, a minimum, a maximum and a start value written as text. The bounds are doubles and the start value is a string, so the compiler sees no relation between the two. The comment above kChangeColorDepth says that the lower bound of dither and ncompo has to stay at -1 because both start at -1. The comment above kSymmetry says that sides cannot go below 2, which is also its start value. These are real constraints, but nothing enforces them.

They matter because a value panel takes both its start values and its ranges from these tables, and scripts are checked against the same bounds. If a start value lies outside its range, a fresh action begins with a value that its own rule refuses. The mistake is easy to make: somebody tightens a bound, the text in the next column still looks reasonable, and the program builds.

My first interest is run-time cost, but constant tables offer no loop to speed up. What I can do is settle this question entirely during compilation, so that neither startup nor any table lookup pays for it. Checking the tables when they are handed out would repeat the same work on data that cannot change while the program runs. A unit test would also find the mistake, but later than the compiler and only when somebody runs it.

To read the rows in a constant expression, the three tables have to be constexpr instead of const. Their element type stays const ActionParamRule, so the pointers to them behave as before. The rows are already made of literals, so none of them has to change. I use only C++14 constexpr features, as paramKey in the parameter header already does, including a throw that makes a constant expression fail.

The start value is text, so the check needs a small compile-time reader. startNumber accepts an optional minus sign, digits and, for a Number, one decimal point. Any other character, or a text without digits, reaches a throw and stops the build. An Integer with a decimal point is refused as well, since its rule asks for a whole number. startsFit walks the rows up to the null key and skips the rows without a start value and the kinds that have no numeric range, such as Switch and Colour.

The decimal case needs care, because ratio starts at "0.1" and its minimum is the literal 0.1. Adding up tenths or multiplying by 0.1 for each place could land a rounding step away from the literal in longer fractions. Instead, I collect all digits as a whole number and divide once by a power of ten. For "0.1" that is 1 divided by 10, and the correctly rounded quotient is the same double as the literal 0.1. The comparison therefore accepts a value that lies exactly on the bound.

Take dither with its range of -1 to 65535 and its start value "-1". Under the present lines it compiles, and it would still compile if the minimum became 0. Under the new lines startNumber gives -1, which is not below -1, so today's row passes. With a minimum of 0, -1 is below the bound, startsFit returns false and the static_assert names the "Change color depth" table. In the same way, sides with the start value "1" against the range 2 to 99 compiles today and would stop the build afterwards.

The assertions stand together at the end of the namespace, where another table can join them once it is constexpr. No new run-time test is needed for the rule itself, because a successful build is the proof. A useful test would pin that the defaults of these actions stay as they are: -1 for dither, 0.1 for ratio and 2 for sides. To see the check fail, I can temporarily raise one of the three lower bounds and confirm that compilation stops with the matching message.

@@ -11,9 +11,43 @@
 // INT32_MAX up to 2147483648.
 constexpr double kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 
+// The number a start value writes: an optional minus, digits and, unless it has to be whole, one
+// decimal point. Any other text stops the build. Dividing once, at the end, gives the same double
+// as the literal of the bound, so a start value right on its bound compares equal to it.
+constexpr double startNumber(const char* text, bool whole) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double digits = 0, scale = 1;
+    bool point = false, any = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !whole && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') throw "the start value is not a number of its kind";
+        digits = digits * 10 + (*text - '0');
+        if (point) scale *= 10;
+        any = true;
+    }
+    if (!any) throw "the start value has no digits";
+    return (negative ? -digits : digits) / scale;
+}
+// Whether every numeric start value of rules lies in its range. Only for constant expressions, so
+// it costs nothing at run time.
+template <size_t N>
+constexpr bool startsFit(const ActionParamRule (&rules)[N]) {
+    for (size_t i = 0; i < N && rules[i].key; ++i) {
+        const bool whole = rules[i].kind == ParamKind::Integer;
+        if (!rules[i].start || (!whole && rules[i].kind != ParamKind::Number)) continue;
+        const double value = startNumber(rules[i].start, whole);
+        if (value < rules[i].min || value > rules[i].max) return false;
+    }
+    return true;
+}
+
 // dither and ncompo start at -1, so their lower bound has to stay at -1 or a new panel would begin
 // outside its own range. alpha starts at 255, the top of its range.
-const ActionParamRule kChangeColorDepth[] = {
+constexpr ActionParamRule kChangeColorDepth[] = {
     {"method", ParamKind::Integer, 0, 4, "3"},
     {"dither", ParamKind::Integer, -1, 65535, "-1"},
     {"ncompo", ParamKind::Integer, -1, 256, "-1"},
@@ -110,7 +144,7 @@
 // ratio must stay above zero, because aspectPadSize gives no canvas for a ratio that is not
 // positive. The mode, not the ratio, decides between the ratio and its inverse, so a portrait
 // canvas of 0.5 can also be given as 2 with mode 1.
-const ActionParamRule kAspectPad[] = {
+constexpr ActionParamRule kAspectPad[] = {
     {"mode", ParamKind::Integer, 0, 1, "0"},
     {"color", ParamKind::Colour, 0, 0, "#000000"},
     {"ratio", ParamKind::Number, 0.1, 99.99, "0.1"},
@@ -250,7 +284,7 @@
 };
 // sides cannot go below 2, which is also its start value, so neither 0 nor 1 is in range as a
 // number of sides.
-const ActionParamRule kSymmetry[] = {
+constexpr ActionParamRule kSymmetry[] = {
     {"method", ParamKind::Integer, 0, 3, "0"},
     {"angle", ParamKind::Integer, 0, 180, "0"},
     {"sides", ParamKind::Integer, 2, 99, "2"},
@@ -265,6 +299,12 @@
     {"method", ParamKind::Integer, 0, 2, "2"},
     {nullptr, ParamKind::Integer, 0, 0},
 };
+
+// These tables start a value right on a lower bound other than 0, so moving only one of the two
+// could leave a new panel outside its own range.
+static_assert(startsFit(kChangeColorDepth), "Change color depth: a start value is out of range");
+static_assert(startsFit(kAspectPad), "Aspect Pad: a start value is out of range");
+static_assert(startsFit(kSymmetry), "Symmetry: a start value is out of range");
 }  // namespace
 
 // Pairs the name of each action with its table. The names of the transform actions are the very
